Several checks in the application tests pass even when the behaviour they name is broken. An interrupt raised although an idle ESTART level took the close request still counts as "estart". The "woken outside an event callback" case also ends when its time runs out, so a lost wake-up goes unnoticed. A message held back during a transport wait could be dropped without any failure. The failed frame load looks the same as a load that was never tried. These tests should fail in those situations and keep passing with the program as it behaves today.

The common fault is that a check accepts a result which has more than one possible cause, and one of those causes is the failure the test exists to catch. The program's behaviour is not in question here. I want each of these tests to separate the right cause from the wrong one, without loosening any check that is already there.

In the close request test, the caught `MError` sets `outcome` to "interrupt", "halt" or "other", and then `if (ended_level) outcome = "estart";` overwrites it unconditionally. Suppose the hook takes the request, so `ended_level` is true, and the engine raises `INRPT_6_0` all the same. `outcome` is "interrupt" for a moment, becomes "estart", and matches a case that expects "estart". The job would be interrupted although the level had accepted the request, and the test would stay green.

I keep the error in the text instead of dropping it. When `ended_level` is true and nothing was raised, `outcome` is still "none" and becomes "estart", as now. In the faulty example it becomes "estart and interrupt", which equals no expected outcome, and the failure message shows both things that happened. A separate boolean expectation for the error would also work, but the loop already compares one outcome string per case, so a combined string fits better.

The socket wait has a similar ambiguity. All its cases pass 60 as the time limit, including "woken outside an event callback". `TransportWait` is documented to end on readiness, on the time limit or, outside an event callback, on a wake-up. If `Wake` had no effect, the woken case would still end once the 60 ms were up, and the checks after the wait do not ask which cause ended it. The case therefore does not prove what its name says.

I considered measuring how long the woken wait takes. That depends on how the wait counts its time while `ready` returns at once without waiting, which would still have to be checked. Giving each case its own `timeout_ms` avoids the question, because a negative value is the documented way to ask for no limit. The woken case passes -1 and the other three keep 60. With `ready_after` at -1 the socket is never ready, so only the wake-up can end that wait.

Without a limit, a lost wake-up would turn into a hang, which is a poor way for a test to fail. The `ready` callback can prevent that as long as it is still being called: past 1000 looks in the woken case it records a failure and answers true, which releases the wait. For this, `looks` has to count every call. At present it is incremented only to the right of `c.ready_after >= 0 &&`, so it stays 0 whenever `ready_after` is -1. Moving the increment to the top of the callback leaves the readiness cases unchanged: with `ready_after` at 2 the third look still answers true and `looks` ends at 3. The bound applies only to the woken case, because the "time up" case may legitimately look many times before its limit passes.

Both transport tests check that another window's message is not logged during a wait inside an event callback. A wait that removed the message and threw it away would satisfy that check as well. In the test with a transport window I look for the message with `peek_message` and `PM_NOREMOVE` straight after the first wait. A normal pass at that point would serve the message while the test still has `estart` set, and the peek disturbs nothing for the steps that follow.

In the socket test an ordinary `pump_once` already follows each case, so the stronger check belongs there: after it, the message must be in the log. I set `estart` to false before that pass, since the callback is over by then and the result should not depend on how a normal pass treats an active one. In the cases where the wait served the message itself, the log still holds it, so the same expectation is right for all four cases.

The frame load has two weak spots. `CreateMTermFrame` answers null for a frame that cannot load, but a creation that never reached the frame class could also answer null. Besides, `LoadingFrame::seen_pending` is static, so after the failing attempt it already holds `&presentation`, and the later check that it equals `&presentation` could be satisfied by that old value. I clear it before each of the two attempts and check it after the failing one, so each load has to leave its own trace. After the failure I also expect a null `PendingPresentation`, which is its documented value when no frame is being made, and an empty `Documents`, which agrees with the single document expected after the successful creation.

What this should pin down is the cause of each result, and all new expectations rest on documented behaviour or on checks the tests already make. The remaining risk is the wait without a limit, and the bound in `ready` covers the likely way for it to go wrong. If the wait blocked somewhere without calling `ready` again, the test would still hang, but a lost wake-up would at least no longer pass as success.

@@ -392,7 +392,9 @@
             // choice reached: gui_break for Close, interrupt for Interrupt.
             outcome = is_error(e, err::INRPT_6_0) ? "interrupt" : is_error(e, err::BKERR_6_2) ? "halt" : "other";
         }
-        if (ended_level) outcome = "estart";
+        // Only a level that ended with nothing raised counts as "estart". An error raised as well
+        // stays in the outcome, because a request that the level took must not reach the job too.
+        if (ended_level) outcome = outcome == "none" ? "estart" : "estart and " + outcome;
         EXPECT_EQ(outcome, c.outcome) << c.what;
         ASSERT_EQ(script_.asked().size(), 1u) << c.what;
         const ui::ChoiceDialog& d = script_.asked()[0];
@@ -522,6 +524,11 @@
     app_.TransportWait(transport);
     EXPECT_EQ(served, 2);
     EXPECT_FALSE(logged(ui::WM_USER + 9)) << "no other window's message reaches M code meanwhile";
+    // A message that the wait took and threw away would not be in the log either. PM_NOREMOVE
+    // leaves the queue as the wait left it.
+    ui::Msg held;
+    EXPECT_TRUE(ui_.peek_message(held, other, ui::WM_USER + 9, ui::WM_USER + 9, ui::PM_NOREMOVE))
+        << "the other window's message stays queued";
     EXPECT_FALSE(app_.TransportWaitFlag());
 
     // The end of the session while it waits: passed on to the main loop,
@@ -555,12 +562,14 @@
         bool estart;
         int ready_after;  // looks at the socket before it is ready; -1 never
         bool wake;        // a wake-up from the first look at the socket on
+        int timeout_ms;   // negative: no limit
         bool other_served;
     } cases[] = {
-        {"ready outside an event callback", false, 2, false, true},
-        {"ready inside an event callback", true, 2, false, false},
-        {"time up", false, -1, false, true},
-        {"woken outside an event callback", false, -1, true, true},
+        {"ready outside an event callback", false, 2, false, 60, true},
+        {"ready inside an event callback", true, 2, false, 60, false},
+        {"time up", false, -1, false, 60, true},
+        // Without a limit the time cannot end this wait in place of the wake-up.
+        {"woken outside an event callback", false, -1, true, -1, true},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -568,22 +577,32 @@
         ui_.post_message(other, ui::WM_USER + 9, 0, 0);
         int looks = 0;
         auto ready = [&](int) {
-            if (c.wake) app_.Wake();
+            ++looks;
+            if (c.wake) {
+                app_.Wake();
+                // The woken wait has no time limit. If its wake-ups are lost, this reports it and
+                // lets the wait go instead of looking at the socket for ever.
+                if (looks > 1000) {
+                    ADD_FAILURE() << c.what << ": the wake-up did not end the wait";
+                    return true;
+                }
+            }
             // With ready_after 2 the first two looks answer no and the third yes, so looks ends at
-            // 3. With -1 the test stops at its left side, nothing is counted and the socket is not
-            // ready at any look.
-            return c.ready_after >= 0 && ++looks > c.ready_after;
+            // 3. With -1 the socket is not ready at any look.
+            return c.ready_after >= 0 && looks > c.ready_after;
         };
-        app_.TransportWait(ui::kNoWindow, ready, 60);
+        app_.TransportWait(ui::kNoWindow, ready, c.timeout_ms);
         EXPECT_EQ(logged(ui::WM_USER + 9), c.other_served) << c.what;
         EXPECT_FALSE(app_.TransportWaitFlag()) << c.what;
         // The socket wait must disarm itself however it ended. A flag left set would look like a
         // wait still in progress to the next wake-up.
         EXPECT_EQ(app_.WakeStateForTest().wait_flag(), 0) << c.what << ": no wait is left armed";
         if (c.ready_after >= 0) EXPECT_EQ(looks, c.ready_after + 1) << c.what;
-        // Gives a message that the wait left queued an ordinary pass before the next case clears
-        // the log.
+        // With the event callback over, an ordinary pass serves a message that the wait left
+        // queued, before the next case clears the log. The wait may delay it but not lose it.
+        estart = false;
         pump_once();
+        EXPECT_TRUE(logged(ui::WM_USER + 9)) << c.what << ": the other window's message was lost";
     }
 }
 
@@ -795,8 +814,16 @@
     EXPECT_EQ(t[2]->PendingPresentation(), nullptr);
 
     t[2]->SetFrameClass([] { return std::make_unique<LoadingFrame>(); });
+    // Static, so it is cleared before each attempt; otherwise an earlier load could answer for a
+    // later one.
+    LoadingFrame::seen_pending = nullptr;
     LoadingFrame::fail = true;
     EXPECT_EQ(app_.CreateMTermFrame(&presentation), nullptr) << "a frame that cannot load";
+    // Null is also the answer without a frame class, so the load must be seen to have been tried.
+    EXPECT_EQ(LoadingFrame::seen_pending, &presentation) << "the failing load was tried";
+    EXPECT_EQ(t[2]->PendingPresentation(), nullptr) << "cleared after a failed load too";
+    EXPECT_TRUE(t[2]->Documents().empty()) << "no document stays without its frame";
+    LoadingFrame::seen_pending = nullptr;
     LoadingFrame::fail = false;
     CDocument* doc = app_.CreateMTermFrame(&presentation);
     ASSERT_NE(doc, nullptr);
